FromUserLocale gives up on the player's number separators too easily. It loads the environment's locale as a whole, so one unrelated setting that the system cannot load, such as an LC_TIME naming a locale that is not installed, makes it return the invariant convention even though the locale named for numbers is installed. Players then see the wrong separators. When the whole environment cannot be loaded, the locale that LC_ALL, LC_NUMERIC or LANG names for numbers should still decide. A C name, an unset name or an unloadable name for numbers must keep giving the invariant convention.

FromUserLocale constructs std::locale with the empty name and treats a std::runtime_error as the end of the matter: the catch block returns Invariant(). The empty name asks for the environment's locale in all its categories, including time, collation, messages and character type. The constructor has no partial success, so with libstdc++ on glibc one category that cannot be loaded makes the whole construction throw. The number category is the only one that matters here, yet it is lost together with the rest.

That situation is easy to get into. A desktop can set LANG to one locale and LC_TIME to another, and a remote session can carry LC_ variables from a machine that has more locales installed. The declared contract names LC_ALL, LC_NUMERIC and LANG as the variables that count, so a broken LC_TIME should have no influence on the separators.

Take LANG=de_DE.UTF-8 with that locale installed, LC_TIME=xx_XX, and LC_ALL and LC_NUMERIC unset. Today std::locale("") throws because xx_XX cannot be loaded, and the result is Invariant(), that is "," between groups and "." before decimals. With the fallback, the first attempt still fails, but the name that governs numbers is found to be de_DE.UTF-8. That locale loads by itself, and its own separators come back, normally "." between groups and "," before decimals.

The second case to keep in mind is LC_ALL=xx_XX with LANG=de_DE.UTF-8. Today this gives the invariant convention, and it has to stay that way. LC_ALL overrides the other variables, so the name for numbers is xx_XX, the second attempt fails as well, and Invariant() is returned. I do not move on to LANG when the governing name fails to load, because the contract says that a name the system cannot load gives the invariant convention. Guessing a different locale would contradict the player's explicit setting.

The lookup therefore has to follow the POSIX precedence: LC_ALL first, then LC_NUMERIC, then LANG. An empty value counts as unset under the same rules, so the loop in NumericNameFromEnvironment skips a variable that is missing or empty and returns the first value left. If no variable has a value, it returns an empty string, which means that numbers are in the C locale.

That empty string needs care, because passing it to std::locale would ask for the whole environment a second time and fail again. IsPlainC already accepts an empty name, so testing the governing name with it before the second load handles this case. The same test handles LC_NUMERIC=C next to a broken LC_TIME without loading anything. I extend the comment above IsPlainC, since the empty name now has a source worth naming.

I considered reading the variables first and dropping std::locale("") altogether. That is shorter, but it changes results that are right today. On Windows the empty name probably stands for the user's regional settings rather than for these variables, so a stray LANG from a shell would start to override them. Keeping the whole environment as the first attempt means that whenever it loads, the answer is the one given today, and the new path runs only where the function currently gives up.

Another option is to combine the classic locale with only the numeric category of the environment by passing an empty name and std::locale::numeric to the combining constructor. It looks tidier, but an implementation may well build the complete named locale before it picks out the category, in which case the same exception comes back. Loading the one governing name avoids depending on that, since the broken setting of another category no longer takes part.

Both attempts need the same sequence: construct the locale, turn plain C names away through IsPlainC and NumericName, pass the rest to FromLocale, and treat std::runtime_error as a failure to load. I put that into ConventionOfLocale, which returns a std::optional. An empty optional means that the name cannot be loaded, and this differs from a loaded C locale, which yields Invariant() as a real answer. Without that distinction, a user who deliberately runs in C would be sent through the fallback. FromLocale stays inside the try block, so a std::runtime_error raised while the facets are read is still caught, as it is now.

Callers should need no change. FromUserLocale keeps its signature, and formatting without an explicit convention goes through NumberConvention::Current(), so it picks up the better result by itself. Stored() initialises its static from FromUserLocale, so the variables are read once on that path, and a later change to the environment does not alter the current convention. The widget and popup tests set the invariant convention explicitly, so they should not depend on the machine's settings.

The existing test that expects FromUserLocale to equal Invariant() for a series of names should keep holding. I assume it puts those names where they govern numbers, most likely in LC_ALL, and this should be checked. A plain C name returns Invariant() from the first attempt, and an unknown one fails both attempts and ends in value_or(Invariant()).

A new test should set LC_NUMERIC to an installed locale with a comma as decimal separator, set LC_TIME to a name that does not exist, clear LC_ALL, and compare the result with FromLocale of that installed locale. It has to skip itself where the locale is not installed, and it should restore the variables afterwards. A companion case should keep the broken LC_TIME but set LC_NUMERIC=C and expect the invariant convention. A third should set LC_ALL to the unknown name while LC_NUMERIC is valid and expect the invariant convention too, which pins the precedence.

@@ -1,13 +1,17 @@
 /*
  * Turns a std::locale into the group and decimal separators that numbers are written with, and
- * holds the convention used when a caller gives none. FromUserLocale loads the environment's
- * locale, turns plain C names away and passes the rest to FromLocale, which reads the numpunct
- * facets and lets Separator choose between the narrow and the wide character. The current
+ * holds the convention used when a caller gives none. FromUserLocale asks ConventionOfLocale for
+ * the environment's locale as a whole and, when the system cannot load that, for the one locale
+ * that the environment names for numbers. ConventionOfLocale turns plain C names away and passes
+ * the rest to FromLocale, which reads the numpunct facets and lets Separator choose between the
+ * narrow and the wide character. The current
  * convention is a function-local static: Current hands out a reference to it and SetCurrent
  * assigns over it.
  */
 #include "engine/text/NumberConvention.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,6 +55,18 @@
   return fallback;
 }
 
+// The locale name that the environment gives for numbers, or an empty string when it gives none.
+// The order is the one POSIX lays down: LC_ALL overrides LC_NUMERIC, which overrides LANG, and a
+// variable with an empty value counts as unset. The first name found is final, even when the
+// system turns out not to know it.
+std::string NumericNameFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 // The numeric part of a locale name; a mixed locale is named "LC_CTYPE=...;LC_NUMERIC=...;...".
 std::string_view NumericName(std::string_view name) {
   constexpr std::string_view KEY = "LC_NUMERIC=";
@@ -62,9 +78,24 @@
 }
 
 // "*" is what std::locale::name returns for a locale without a name; the "C." prefix catches
-// variants such as "C.UTF-8".
+// variants such as "C.UTF-8". An empty name comes from NumericNameFromEnvironment when no variable
+// is set, which leaves numbers in the C locale.
 bool IsPlainC(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name == "*" || name.starts_with("C.");
+}
+
+// The convention of the locale called `name`, where the empty name selects the environment's locale
+// in all its categories. The result is empty when the system cannot load the locale, for which the
+// constructor throws std::runtime_error; a plain C locale does load and gives the invariant
+// convention.
+std::optional<NumberConvention> ConventionOfLocale(const std::string& name) {
+  try {
+    const std::locale locale(name);
+    if (IsPlainC(NumericName(locale.name()))) return NumberConvention::Invariant();
+    return NumberConvention::FromLocale(locale);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 // The user's locale is read on the first call, even when that call comes from SetCurrent, which
@@ -97,15 +128,13 @@
 }
 
 NumberConvention NumberConvention::FromUserLocale() {
-  try {
-    // The empty name selects the environment's locale; the constructor throws std::runtime_error
-    // when the system cannot load it.
-    const std::locale user("");
-    if (IsPlainC(NumericName(user.name()))) return Invariant();
-    return FromLocale(user);
-  } catch (const std::runtime_error&) {
-    return Invariant();
-  }
+  if (const auto whole = ConventionOfLocale("")) return *whole;
+  // One category that cannot be loaded, LC_TIME for instance, is enough to fail the environment as
+  // a whole. The locale named for numbers may still be there, so it is tried without the others.
+  const std::string numeric = NumericNameFromEnvironment();
+  // An empty name must not go on from here: it would select the whole environment once more.
+  if (IsPlainC(numeric)) return Invariant();
+  return ConventionOfLocale(numeric).value_or(Invariant());
 }
 
 const NumberConvention& NumberConvention::Current() { return Stored(); }
